A resource table entry may have a number instead of a name, but only strings and icons can be looked up by number. LoadCursorA, LoadBitmapA and LoadResource take only a name, so a module's numbered cursor, bitmap or raw resource is unreachable. Let these three, and LoadIconA with a name, accept "#n", for example "#12", as the resource numbered 12. A resource that is really named "#12" must still win, and "#7" for an icon must find the same icon as LoadIconA(7). Names that are not a whole decimal number after the "#" must behave as they do today.

The header lets a VXResource be identified by name, or by id when name is null. The lookups support this unevenly. LoadStringA searches by number, and LoadIconA(short) tries a name built from the number and then the number itself. LoadIconA with a name, LoadCursorA, LoadBitmapA and LoadResource all call Find with the caller's name and an id of 0, and they return early or skip the search when name is null. A bitmap, cursor or raw resource that a module stores under a number therefore sits in the table with no call that can return it.

The search itself needs nothing new, because Find already takes a null name to mean "by id", as the last line of LoadIconA(short) shows. What is missing is a way for a caller to express a number through a const char* parameter. The public signatures live in the header and stay as they are, so new overloads taking a number are not an option here. A textual form inside the existing name argument fits. I choose "#" followed by a decimal number, a notation already familiar from resource names on other platforms.

Compatibility decides the order of the two searches. A module may already contain a resource whose literal name is "#12", and callers that find it today must keep finding it. So FindNamed first runs exactly the search that runs now, and it interprets the name as a number only when that search finds nothing. The consequence is that a literal name in any module wins over a number in any other module, even one that is searched earlier. LoadIconA(short) already behaves this way with its two successive calls to Find, so the rule is not new.

Icons need more care. LoadIconA(7) looks for "ICO00007" first and for the id 7 second. If "#7" went straight to the id, LoadIconA("#7", 0) could return null while LoadIconA(7) succeeds, which would be a trap. I therefore move the two-step icon search into FindNumbered, which LoadIconA(short) and FindNamed both use. Because the helper decides by type, LoadResource("ICON", "#7", -1) follows the same rule. The 32-byte buffer still suffices now that the id may be any long: "ICO", a sign, 19 digits and the terminator take 24 bytes with a 64-bit long.

For the parsing I prefer std::from_chars to strtol. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow in its result rather than through errno. ParseNumber also requires the conversion to end at the end of the name. It stores the id only on success, so a half-read number such as the one in "#7x" never reaches the caller. A minus sign is accepted, because VXResource::id is a signed long and a table may legally hold a negative number.

Take a module whose table has a BITMAP entry with a null name and the id 12. Today LoadBitmapA("#12") searches for the text "#12" with an id of 0, finds no such name and returns null. With the new lookup the first search fails in the same way, ParseNumber yields 12, and the second search returns the entry. LoadBitmapA("#12x") returns null both before and after, because the trailing character prevents the name from being read as a number.

LoadCursorA keeps its fallback. Its result changes only when the name has the number form, no cursor has that literal name and some module has a nameless cursor with that number. In that case the caller gets the module's cursor where it used to get the library's entry. If the number is unknown as well, FindNamed returns null and the last line of the function still supplies &kLibraryResources[0], so the promise never to return null holds.

LoadResource gains the most, since raw data numbered by id becomes available in every mode. The code after the lookup does not care how the entry was found. One side effect deserves a mention: LoadResource("STRING", "#2", -1) can now return a string's entry, which was out of reach because strings have no name. The copying modes would read the first two bytes of such a text as a length, so they make no sense for strings. They still go through ByteCursor, which is bounded by r->size.

Null arguments keep their results. FindNamed returns null when type or name is null, which replaces the separate check at the top of LoadResource and the conditional expressions in the three other functions. The check on type matters for a new reason: FindNumbered compares type with strcmp and must not be handed a null pointer.

A test should use a module with a nameless bitmap, cursor and raw resource, and fetch each one by "#n". It should also compare LoadIconA("#7", 0) with LoadIconA(7), and check that a resource literally named "#n" wins over one numbered n. Finally, "#", "#7x", "# 7" and a number too large for a long should give null from LoadBitmapA and the arrow from LoadCursorA, provided no resource has those literal names.

@@ -1,10 +1,12 @@
 #include "vxkernel/runtime/PcRsc.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +73,42 @@
   return nullptr;
 }
 
+// Reads a name of the form "#n": '#', then a decimal number (a '-' may
+// precede its digits) and nothing else. False, with *id unchanged, for any
+// other name and for a number that a long cannot hold.
+bool ParseNumber(const char* name, long* id) {
+  if (name[0] != '#') return false;
+  const char* last = name + std::strlen(name);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(name + 1, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *id = value;
+  return true;
+}
+
+// The resource of type numbered id. An icon may carry its number in its
+// name, so "ICO" + id in five digits is searched first for that type.
+// REQUIRES: type not null.
+const VXResource* FindNumbered(const char* type, long id) {
+  if (std::strcmp(type, "ICON") == 0) {
+    char name[32];
+    // "%05.5ld" in effect: the precision alone gives five digits with leading
+    // zeros (the '0' flag is ignored next to a precision).
+    std::snprintf(name, sizeof name, "%s%.5ld", "ICO", id);
+    if (const VXResource* r = Find(type, name, 0)) return r;
+  }
+  return Find(type, nullptr, id);
+}
+
+// The resource of type named name; when there is none and name has the form
+// "#n", the resource numbered n. Null when type or name is null.
+const VXResource* FindNamed(const char* type, const char* name) {
+  if (type == nullptr || name == nullptr) return nullptr;
+  if (const VXResource* r = Find(type, name, 0)) return r;
+  long id = 0;
+  return ParseNumber(name, &id) ? FindNumbered(type, id) : nullptr;
+}
+
 void RemoveFirst(std::vector<PcRsc::HINSTANCE>* list, PcRsc::HINSTANCE h, bool* found) {
   *found = false;
   for (auto it = list->begin(); it != list->end(); ++it) {
@@ -157,6 +195,8 @@
 }
 
 // ===== Lookups =====
+// Where a lookup takes a name, "#n" also reaches the resource numbered n
+// ("#12"); a resource whose name is literally "#n" comes first.
 
 int PcRsc::LoadStringA(short id, char* buf, short size) {
   if (buf == nullptr || size <= 0) return 0;
@@ -171,30 +211,24 @@
 }
 
 const VXResource* PcRsc::LoadIconA(short id) {
-  char name[32];
-  // "%05.5ld" in effect: the precision alone gives five digits with leading
-  // zeros (the '0' flag is ignored next to a precision).
-  std::snprintf(name, sizeof name, "%s%.5ld", "ICO", static_cast<long>(id));
-  const VXResource* r = Find("ICON", name, 0);
-  return r != nullptr ? r : Find("ICON", nullptr, id);
+  return FindNumbered("ICON", id);
 }
 
 const VXResource* PcRsc::LoadIconA(const char* name, unsigned char /*flag*/) {
-  return name != nullptr ? Find("ICON", name, 0) : nullptr;
+  return FindNamed("ICON", name);
 }
 
 const VXResource* PcRsc::LoadCursorA(const char* name) {
-  const VXResource* r = name != nullptr ? Find("CURSOR", name, 0) : nullptr;
+  const VXResource* r = FindNamed("CURSOR", name);
   return r != nullptr ? r : &kLibraryResources[0];
 }
 
 const VXResource* PcRsc::LoadBitmapA(const char* name) {
-  return name != nullptr ? Find("BITMAP", name, 0) : nullptr;
+  return FindNamed("BITMAP", name);
 }
 
 void* PcRsc::LoadResource(const char* type, const char* name, short mode) {
-  if (name == nullptr) return nullptr;
-  const VXResource* r = Find(type, name, 0);
+  const VXResource* r = FindNamed(type, name);
   if (r == nullptr) return nullptr;
   if (mode == -1) return const_cast<VXResource*>(r);
   if (mode < 0 || mode > 2) return nullptr;
